The PNG capture test reads only the first 8 bytes of the saved file and checks the letters in the signature. A picture with the wrong width or height, or a file that ends right after the signature, would pass. The test should also confirm that the saved picture has the same dimensions as the window's in-memory picture, both for the window as created and after it is resized.

The PNG test reads 8 bytes into `sig` and compares three of them with "PNG". That shows the file starts like a PNG and says nothing about the picture in it. These captures exist so that someone can look at a window, so a file with width and height exchanged, or one that still has the size from before a resize, is a real failure that the test lets through.

The dimensions are cheap to read. The PNG format puts the IHDR chunk first: 8 signature bytes, 4 bytes of chunk length, 4 bytes of chunk name, then width and height as 4-byte numbers with the highest byte first. Width therefore starts at offset 16 and height at offset 20, and 24 bytes are enough. A small helper beside `darkest` can return them as a `SIZE`. Decoding the pixels as well would need an inflate implementation or another library, which is too much for this test. Comparing the length of the file would be fragile, because it depends on how well the encoder compresses.

For the expected values I use the width and height that `headless::pixels` reports, not literal numbers. The header describes the picture functions together as giving a top-level window with its frame included, so the saved file and the in-memory picture should agree. This also keeps the check valid if the window layer ever adjusts a requested size. The limit is that an error shared by both functions goes unnoticed here. The existing signature check stays, because the helper looks at the chunk name and not at the signature.

Take a file that holds the 8 signature bytes and nothing more. The present check reads "PNG" and passes. With the helper, the read of 24 bytes fails, the result is 0 by 0, and the comparison with the real picture size fails. For the second case I resize the window to 160 by 100, so bytes 16 to 19 should be 00 00 00 A0 and bytes 20 to 23 should be 00 00 00 64. A writer that exchanged the two numbers would give 100 by 160, which fails on both sides, while the signature check would still accept it.

The second save goes to the same path, so it also pins down that an existing file is replaced: if the old file remained, its old size would show. I close the first stream before that save, so the test does not hold the file open while it is rewritten. The second save uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that `std::remove` still runs when it fails. Each size check carries a short message, because otherwise a failure would not tell which of the two saves went wrong. The check that `savepng` refuses a null window is unaffected, since it does not use the file's contents.

@@ -50,6 +50,21 @@
   return low;
 }
 
+// Width and height as a PNG file states them; 0 by 0 when the file is too short or has no header
+// chunk.
+SIZE pngsize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char head[24] = {};
+  in.read(reinterpret_cast<char*>(head), sizeof(head));
+  // The signature takes 8 bytes, the first chunk's length and name 4 each; then come the width and
+  // the height, highest byte first.
+  if (!in || std::string(head + 12, head + 16) != "IHDR") return SIZE{0, 0};
+  auto number = [&](int i) {
+    return LONG((DWORD(head[i]) << 24) | (DWORD(head[i + 1]) << 16) | (DWORD(head[i + 2]) << 8) | DWORD(head[i + 3]));
+  };
+  return SIZE{number(16), number(20)};
+}
+
 }  // namespace
 
 TEST_F(CaptureTest, OutsideTheShapeIsNotPartOfThePicture) {
@@ -109,6 +124,21 @@
   in.read(sig, 8);
   // A PNG file begins with the byte 0x89 and the letters follow it, hence the step of one.
   EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+  in.close();
+  auto checksize = [&](const char* when) {
+    int w = 0, hh = 0;
+    headless::pixels(h, &w, &hh);
+    SIZE s = pngsize(path);
+    EXPECT_EQ(s.cx, w) << when;
+    EXPECT_EQ(s.cy, hh) << when;
+  };
+  checksize("as created");
+  // The second picture replaces the first under the same name, so an old file left in place would
+  // show by its size.
+  MoveWindow(h, 0, 0, 160, 100, TRUE);
+  headless::pump();
+  EXPECT_TRUE(headless::savepng(h, path));
+  checksize("after resizing");
   std::remove(path.c_str());
   EXPECT_FALSE(headless::savepng(nullptr, path));
 }
